The tests for the environment override describe their situations through stand-ins. A null text means that the variable is unset, an empty text means that it is set but empty, and a bare true or false says whether the entry accepts an override. The helper that sets the variable also depends on the caller keeping the name alive. A reader has to decode all this from comments. The unset state and the permission to override should be spelled out where they are used, and the table should also cover a turned-off override with an unset and with an empty variable.

ScopedVariable takes its text as a const char* and branches on whether the pointer is null. A null pointer calls qunsetenv and any other pointer calls qputenv, including a pointer to an empty string. So one argument carries both a text and the statement that there is no text, and the second meaning exists only by convention. The comment above the constructor and the "null: unset" remark in Case are both there to explain it.

The distinction itself is real and has to survive. The override table has a row called "unset" and a row called "empty counts as unset", and both expect 7. Because the result is the same, a mistake that turned one state into the other would not make either row fail. The code that prepares the environment therefore has to make the difference obvious, since the expectations cannot reveal it.

std::optional<QByteArray> fits this exactly. An absent text is std::nullopt, and a present text may be empty without becoming absent. QByteArray suits the content because qputenv accepts it as its value argument, and string literals convert to it implicitly, so the rows with a text can keep their literals. The program's headers already use nested namespace definitions, so C++17 and its std::optional are available. The file needs includes for optional and QByteArray.

I considered a plain QByteArray with a test for isNull, but that only moves the sentinel into another type, and null and empty byte arrays are even easier to confuse than pointers. Two separate helpers, one for setting and one for unsetting, would read well in isolation. However, the loop builds a single ScopedVariable from c.text, so it would need a branch to choose between two scopes. An optional keeps the loop as it is.

The branch in the constructor must ask has_value and not look at the content. For the "unset" row, the present code receives nullptr, calls qunsetenv, and the entry is expected to read 7. With the optional, the same row passes std::nullopt, has_value is false, and qunsetenv runs again. For the "empty counts as unset" row, the present pointer to "" is not null, so qputenv runs with an empty value. The optional then holds an empty QByteArray, has_value is true, and qputenv still runs.

One trap comes with the new type. A null const char* converts to an optional that does hold a value, namely a null QByteArray, so it would set the variable to an empty text where it used to remove it. The table's one nullptr therefore has to become std::nullopt along with the parameter type. The remaining uses of ScopedVariable probably all pass real texts, which convert without any change at the call, but that is worth checking.

The name has a similar weakness. The helper stores only the pointer, and a comment warns that the text must outlive the object. That holds for literals, but the destructor uses the name again at the end of the scope, so a name built at run time could be gone by then. Holding the name as a QByteArray removes that condition, and the comment can simply say that the object holds it by value. The destructor still removes the variable without restoring an earlier text. I leave that documented behaviour alone, because this work is about how the states are expressed.

The second stand-in is the allowed column. In a row such as 7, "42", false, 7, nothing says what false refers to until the reader goes back to the struct, and the loop then negates it before calling dissallowSetByEnvironment. A small enum class local to the test, with Allowed and TurnedOff, puts the meaning into the row. The loop can then compare directly with TurnedOff. Being scoped, the enum also cannot be filled by a stray boolean or integer, so swapped columns fail to compile.

With both states named, a gap in the table becomes visible. TurnedOff is paired only with the text "42", while an unset and an empty variable appear only with Allowed. I want both of those combinations as rows, each storing 7 and expecting 7. IConfig documents that value returns the back end's value unless a non-empty override applies, so neither row asks for anything new. They also pass through the loop's existing checks that wasChanged is false and that valueChanged is not emitted.

The existing rows keep their names, stored values, texts and expected results, so "42" is still read as the string "42" when allowed and ignored when turned off. The colon and semicolon rows keep their list defaults and their single-text expectations. What a maintainer should watch afterwards is the pair of unset and empty rows: std::nullopt and "" must both stay in the table, because each one takes a different branch of the helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
+#include <optional>
 #include <stdexcept>
 
 #include "TestConfigDetail.h"
@@ -17,50 +19,57 @@
 using config::impl::FunctionConfig;
 using config::impl::MemoryConfig;
 
-// Sets (or, with a null text, unsets) one variable for the length of a scope.
+// Sets one variable, or unsets it when given no text, for the length of a scope.
 class ScopedVariable {
  public:
-  // A null text and an empty one differ here: null removes the variable, while "" leaves it set
-  // but empty. The override table needs both cases.
-  ScopedVariable(const char* name, const char* text) : _name(name) {
-    if (text)
-      qputenv(name, text);
+  // No text and an empty text differ here: std::nullopt removes the variable, while "" leaves it
+  // set but empty. The override table needs both cases.
+  ScopedVariable(const QByteArray& name, const std::optional<QByteArray>& text) : _name(name) {
+    if (text.has_value())
+      qputenv(_name.constData(), *text);
     else
-      qunsetenv(name);
+      qunsetenv(_name.constData());
   }
   // The variable is removed, not put back to an earlier text, so after the scope it is unset
   // whatever it held before.
-  ~ScopedVariable() { qunsetenv(_name); }
+  ~ScopedVariable() { qunsetenv(_name.constData()); }
 
  private:
-  // Only the pointer is kept, so the text of the name must outlive the object; the tests pass
-  // string literals.
-  const char* _name;
+  // Held by value, because the destructor needs the name again at the end of the scope.
+  const QByteArray _name;
 };
 
 TEST(ConfigEntry, EnvironmentOverrideReplacesTheStoredValueAsOneText) {
+  // Whether the entry accepts an override at all, whatever the variable holds.
+  enum class Environment {
+    Allowed,    // as an entry starts out
+    TurnedOff,  // after dissallowSetByEnvironment()
+  };
   struct Case {
     const char* name;
     QVariant stored;
-    const char* text;  // null: unset
-    bool allowed;
+    std::optional<QByteArray> text;  // std::nullopt: the variable is unset
+    Environment environment;
     QVariant read;
   };
   // The override comes back as the raw text and is not converted to the type of the stored value:
   // with 7 stored and "42" in the environment the entry reads the string "42", not the number. Nor
   // are separators split, so "/a:/b" stays one text even where the stored value is a list.
   const Case cases[] = {
-      {"unset", 7, nullptr, true, 7},
-      {"empty counts as unset", 7, "", true, 7},
-      {"number text", 7, "42", true, QStringLiteral("42")},
-      {"colons stay in one text", QStringList{"a"}, "/a:/b", true, QStringLiteral("/a:/b")},
-      {"semicolons too", QStringList{"a"}, "x;y", true, QStringLiteral("x;y")},
-      {"override turned off", 7, "42", false, 7},
+      {"unset", 7, std::nullopt, Environment::Allowed, 7},
+      {"empty counts as unset", 7, "", Environment::Allowed, 7},
+      {"number text", 7, "42", Environment::Allowed, QStringLiteral("42")},
+      {"colons stay in one text", QStringList{"a"}, "/a:/b", Environment::Allowed,
+       QStringLiteral("/a:/b")},
+      {"semicolons too", QStringList{"a"}, "x;y", Environment::Allowed, QStringLiteral("x;y")},
+      {"override turned off", 7, "42", Environment::TurnedOff, 7},
+      {"turned off and unset", 7, std::nullopt, Environment::TurnedOff, 7},
+      {"turned off and empty", 7, "", Environment::TurnedOff, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryConfig entry(kilntest::testDetail("UI_TEST_OVERRIDE", c.stored));
-    if (!c.allowed) entry.dissallowSetByEnvironment();
+    if (c.environment == Environment::TurnedOff) entry.dissallowSetByEnvironment();
     ScopedVariable variable("KILNUI_UI_TEST_OVERRIDE", c.text);
     // Reading through the override must not look like a change, so the spy has to exist before the
     // first read of the value.
